The host text and the debug text of an engine error spell out the same pieces more than once. Kind, message and span are written separately for a diagnostic and for a message in both renderings, and the debug form of a source span exists in two copies, one inside `Some(...)` and one for traceback frames. A wording change made in one copy but not in the other would make the two error forms disagree unnoticed. Each of these shared pieces should have a single definition, and both renderings must keep producing exactly the text they produce today.

An engine error has two forms, a single message and a list of diagnostics, and two renderings, `format_engine_error` for the host and `debug_engine_error` for inspection. Both forms carry a kind, a message text and an optional span. Today each rendering writes these three fields once per form, so there are four hand-written sequences for what are really two layouts.

In `format_engine_error` the two sequences are the same four statements. One reads from `diagnostic` and the other from `message`: kind name, a colon and a space, the text, then `append_span` if a span is present. Nothing ties them together. If someone changed the colon or the place of the span in the diagnostics loop, the message branch would silently keep the old layout.

The debug side repeats more. The diagnostics loop opens with `Diagnostic { kind: ` and the message branch with `Message { kind: `, and from there both write the kind, `, message: `, the escaped text, `, span: ` and the optional span. The only real difference between them is the name of the struct in front and whatever follows the span.

The source span is the clearest case. `append_debug_span` takes an optional and fuses two concerns into one literal, `Some(SourceSpan { start: `, with ` })` at the end. A traceback frame has a span that is always present, so it cannot use that function. The frame loop therefore spells out `SourceSpan { start: ` again, this time fused with the frame's own closing brace as ` } }`. The struct layout lives in two places because the function that should own it also decides about `Some`.

The same fusion explains the branch on `frame.function_name`. It writes `Some(`, the escaped name and a closing parenthesis, or `None`. That is the same decision `append_debug_span` makes for a span, written a second time for a string. Once the optional wrapper is separated from the value inside it, both duplicates disappear together.

So I split along those lines. `append_debug_optional` is a small template that writes `None` for an empty optional, and otherwise writes `Some(`, lets a given function append the value, and closes the parenthesis. `append_debug_span` then takes a plain `SourceSpan` and writes only the struct. An optional span goes through both functions, a frame's span goes straight to `append_debug_span`, and a function name goes through the wrapper with `append_debug_text`.

For the shared fields I add one function per layout. `append_headline` writes the host form, and `append_debug_fields` writes the debug form from `kind: ` up to and including the span. The callers keep what is specific to them: the struct name with its opening brace, and either the closing brace of a diagnostic or the traceback of a message.

I considered a template over the error struct, since `Diagnostic` and `ErrorMessage` have equally named members. I prefer passing kind, message and span as three parameters. The signature then states exactly what is rendered, and the function does not depend on two structs happening to agree on member names. A common base struct would be another way, but it would change public types in the header for the sake of a rendering detail, and code that builds `Diagnostic` from a braced list could be affected.

The wrapper takes the appending function as a template parameter rather than a `std::function`. The two functions passed to it have different parameter types, `const SourceSpan&` and `std::string_view`. When the value is a `std::string`, the call converts it to a view at that point, so the function name is not copied. A `std::function` would add a type-erased call for no gain, and overloading on the value type would hide which rendering of a string is meant.

A small side effect is that the debug span no longer builds an intermediate string. The present code concatenates literals and `std::to_string` results with `+` and then copies the sum into `out`, once for an optional span and once per traceback frame. The new code appends each part directly, which is how `append_span` already works. I do not count this as the reason for the change, but it makes the two span functions read alike.

Take a Runtime message `x` with span 3 to 9 and one unnamed frame with span 0 to 20. The host text begins with `Runtime: x [3..9]` before and after, because `append_headline` performs the same four steps in the same order. In the debug text, the message's span gives `Some(SourceSpan { start: 3, end: 9 })` under the present lines. Under the new ones `Some(`, the struct and `)` are written by two functions and join to the same characters.

The frame in that example is where a brace could go missing. Today its tail is `, span: SourceSpan { start: 0, end: 20 } }`, with both closing braces in one literal. In the new version the first brace comes from `append_debug_span` and the second from the frame loop's own ` }`. The absent name still gives `None`. A diagnostic of kind Parse with text `p` and no span still gives `Diagnostic { kind: Parse, message: "p", span: None }`, where the final brace likewise stays with the caller.

The separator handling in the loops stays as it is. The test on `first` is two lines next to each loop, and the loops use different separators, so it has nothing to do with the layout of an error. The new functions sit beside `append_span` and `append_debug_text` and need no declaration in the header. The public functions keep their signatures, and callers such as the command-line runner, which prints the result of `format_engine_error`, need no change.

A test should compare whole strings, since the risk is a lost space, comma or brace. The useful cases are a message with a span and without one, two diagnostics of which only one has a span, and a traceback holding both a named and an unnamed frame, each in both renderings. A function name containing a quote is worth including, because it shows that names inside `Some(...)` still pass through `append_debug_text`. The existing tests already compare `debug_engine_error` output for exact equality, so they should hold without any adjustment.

@@ -18,6 +18,16 @@
   out += "..";
   out += std::to_string(span.end);
   out += ']';
+}
+
+// The "Kind: message [start..end]" text, the same for a message and for a diagnostic. Without a
+// span it ends after the message.
+void append_headline(ErrorKind kind, std::string_view message,
+                     const std::optional<SourceSpan>& span, std::string& out) {
+  out += error_kind_name(kind);
+  out += ": ";
+  out += message;
+  if (span) append_span(*span, out);
 }
 
 void append_debug_text(std::string_view text, std::string& out) {
@@ -43,13 +53,38 @@
   out += '"';
 }
 
-void append_debug_span(const std::optional<SourceSpan>& span, std::string& out) {
-  if (!span) {
+// Writes only the wrapper; `append_value` is called as append_value(*value, out) and renders what
+// stands between the parentheses.
+template <class T, class AppendValue>
+void append_debug_optional(const std::optional<T>& value, AppendValue append_value,
+                           std::string& out) {
+  if (!value) {
     out += "None";
     return;
   }
-  out += "Some(SourceSpan { start: " + std::to_string(span->start) +
-         ", end: " + std::to_string(span->end) + " })";
+  out += "Some(";
+  append_value(*value, out);
+  out += ')';
+}
+
+void append_debug_span(const SourceSpan& span, std::string& out) {
+  out += "SourceSpan { start: ";
+  out += std::to_string(span.start);
+  out += ", end: ";
+  out += std::to_string(span.end);
+  out += " }";
+}
+
+// The fields that a message and a diagnostic have in common. The caller writes the struct name
+// and the opening brace before them, and any further fields and the closing brace after them.
+void append_debug_fields(ErrorKind kind, std::string_view message,
+                         const std::optional<SourceSpan>& span, std::string& out) {
+  out += "kind: ";
+  out += error_kind_name(kind);
+  out += ", message: ";
+  append_debug_text(message, out);
+  out += ", span: ";
+  append_debug_optional(span, append_debug_span, out);
 }
 
 // Shared by the public constructors below. Span and traceback start empty, which is what lets
@@ -156,18 +191,12 @@
       // and an empty list appends nothing.
       if (!first) out += '\n';
       first = false;
-      out += error_kind_name(diagnostic.kind);
-      out += ": ";
-      out += diagnostic.message;
-      if (diagnostic.span) append_span(*diagnostic.span, out);
+      append_headline(diagnostic.kind, diagnostic.message, diagnostic.span, out);
     }
     return;
   }
   const ErrorMessage& message = error.as_message();
-  out += error_kind_name(message.kind);
-  out += ": ";
-  out += message.message;
-  if (message.span) append_span(*message.span, out);
+  append_headline(message.kind, message.message, message.span, out);
   for (const TraceFrame& frame : message.traceback) {
     out += "\n  at ";
     // A view of the stored name avoids copying it; the fallback stands for frames without a name.
@@ -193,39 +222,26 @@
     for (const Diagnostic& diagnostic : error.as_diagnostics()) {
       if (!first) out += ", ";
       first = false;
-      out += "Diagnostic { kind: ";
-      out += error_kind_name(diagnostic.kind);
-      out += ", message: ";
-      append_debug_text(diagnostic.message, out);
-      out += ", span: ";
-      append_debug_span(diagnostic.span, out);
+      out += "Diagnostic { ";
+      append_debug_fields(diagnostic.kind, diagnostic.message, diagnostic.span, out);
       out += " }";
     }
     out += "])";
     return out;
   }
   const ErrorMessage& message = error.as_message();
-  out += "Message { kind: ";
-  out += error_kind_name(message.kind);
-  out += ", message: ";
-  append_debug_text(message.message, out);
-  out += ", span: ";
-  append_debug_span(message.span, out);
+  out += "Message { ";
+  append_debug_fields(message.kind, message.message, message.span, out);
   out += ", traceback: [";
   bool first = true;
   for (const TraceFrame& frame : message.traceback) {
     if (!first) out += ", ";
     first = false;
     out += "TraceFrame { function_name: ";
-    if (frame.function_name) {
-      out += "Some(";
-      append_debug_text(*frame.function_name, out);
-      out += ')';
-    } else {
-      out += "None";
-    }
-    out += ", span: SourceSpan { start: " + std::to_string(frame.span.start) +
-           ", end: " + std::to_string(frame.span.end) + " } }";
+    append_debug_optional(frame.function_name, append_debug_text, out);
+    out += ", span: ";
+    append_debug_span(frame.span, out);
+    out += " }";
   }
   out += "] }";
   return out;
